Writing a large input to a child whose standard output or standard error is captured can hang forever. write_stdin waits for the child to read, while a child that prints as it reads waits for us to take its output. A large write to such a child should finish, with the output it printed meanwhile kept for read_line and read_lines, also when the write is made from a read_lines callback. Writes that fit in the pipe should leave captured output untouched. Output taken in during a blocked write counts as read, so that process can then no longer be the stdin_from source of another.

The comment above write_stdin states the present behaviour plainly: it blocks while the pipe is full, until the child reads. That is safe only if the child is free to read. A filter such as cat prints as it reads, and when its standard output is captured, that output goes into a second pipe which we alone can empty. While we sit in the write, nobody empties it.

Take cat with captured output and an input of 1 MiB, on a system where a pipe holds 64 KiB. cat copies input to output until its output pipe is full and then blocks in its own write. Our pipe fills up next, and the write for the rest of the 1 MiB never returns. Neither side can move, and since write_stdin has no time limit, the caller hangs until someone kills the child from outside.

The cure is to wait for two things at once when the input pipe is full: room to write, and output to take in. The class already has the parts for this. read_chunk does one read and puts finished lines into the queue of the stream, and read_line and read_lines hand out queued lines. So write_stdin can call read_chunk while it waits, and nothing the child prints is lost.

This needs a write that reports a full pipe instead of blocking. Polling for POLLOUT before a blocking write would not be enough, because a blocking write of more bytes than there is room for still waits until all of them are taken. I therefore put our end of the input pipe into non-blocking mode in the constructor. The two ends of a pipe have separate file status flags, so the child's standard input keeps blocking as programs expect. The call comes after stdin_fd_ is set and the other end has gone to setup, because it can throw and both ends should have an owner by then.

A helper thread that reads output during the write would also break the deadlock, but it would make the line queues shared between threads and need a lock, for something a single poll can do. Telling callers to write in small pieces and read in between does not work reliably either, since they cannot know how much a child prints per piece.

I try the write first and look at the output only after EAGAIN. This order matters for stdin_from: the constructor refuses a source whose queue or partial text is not empty, because that text would never reach the new child. If every write drained the output, writing a short input to a process and then making it the source of a pipeline would start to fail at random. With the write first, an input of 6 bytes such as "hello\n" goes into an empty pipe at once, as it does today, and out_ is not touched.

A difference remains for large writes. If the pipe does fill up and the child prints in the meantime, its output lands in our queue and the process can no longer feed another one; the constructor throws the same std::invalid_argument as for any source that was partly read. I accept that, because such a write depends today on the output happening to fit in the pipe, and I extend the comment at that check so the reason can be found there.

For the 1 MiB input the new sequence is this. The first write takes what fits, for example 65536 bytes, and the loop goes on with the rest. When a write gives EAGAIN, poll watches stdin_fd_ for POLLOUT and both captured streams for POLLIN. Once cat has filled its output pipe, that stream is readable, read_chunk empties it into the queue, cat continues and reads more input, and room appears for the next write. After the call the caller finds the lines in the queue and any unfinished text in partial_line().

Streams that are not captured, or have already ended, have -1 as their descriptor, and poll skips negative descriptors and reports no events for them. That lets me put all three entries into a fixed array without filtering. If output ends during the write, read_chunk closes that descriptor and it drops out of the next wait, so the loop does not spin on a hang-up. If the child closes its input, poll reports an error event on our end, the next write fails with EPIPE, and the existing throw still produces "Cannot write to process".

read_lines needs more care, because a callback may itself call write_stdin to answer the child. Today it polls both streams, then reads and delivers one after the other, so a callback for standard output runs between the poll and the read of standard error. Once a write can drain standard error, that poll result may be out of date, and the read would block on an empty pipe. I therefore read both ready streams before any callback runs. Lines from one round still come out with standard output first.

The same callback can leave lines in the queue of the stream that is not being delivered. The present loop delivers a stream only after a read from it, and it ends as soon as both descriptors are closed, so such lines could be left behind. In the new form both queues are emptied before each wait and before the check that ends the loop. This also covers lines left over from earlier read_line calls, so the separate delivery at the start is no longer needed. A line is still taken off the queue before its callback runs, so a throwing callback does not get it again.

Three places now wait with poll, so I put the retry after EINTR and the error report into one function, wait_ready. read_line passes its existing deadline and gets false when the time runs out; after a signal the remaining time is computed again, just as its loop does now. A limit of 0 still looks once. Waits without a limit use the largest time point as the deadline, which wait_ready turns into -1 for poll. The text "Cannot wait for process output" stays the same.

There are two costs to keep in mind. A child that prints without end and does not read its input now makes the queue grow during the write, where today it would just hang; unread output has to go somewhere, and I add no limit. A caller that writes from one thread while another reads the same object would now touch the queues from both when the pipe is full. The class shows no sign of being meant for that, and short writes such as the keys sent to a running guest should not get that far, but it is still worth checking.

A test should send at least 1 MiB of lines through cat with captured output, close the input, and compare every line that comes back with what went in. A second should do this with standard error captured and the child printing there. A third should write a large block from inside a read_lines callback and check that no line of either stream is missing. A last one should write a short line, use that process as stdin_from, and see the line arrive at the second process, which pins down that small writes read nothing.

@@ -3,8 +3,9 @@
  * constructor routes the three standard streams through a SpawnSetup, which owns the child's pipe
  * ends until the start is over, while the object keeps the parent's ends. Reads go from poll()
  * through read_chunk into a queue of finished lines per stream, and read_line and read_lines hand
- * those out. The pid, the reaped flag and the saved status are shared by the waiting, signalling
- * and cleaning-up methods: once a child is reaped its pid must not be used again.
+ * those out. write_stdin fills the same queues while it waits for room in the child's input pipe.
+ * The pid, the reaped flag and the saved status are shared by the waiting, signalling and
+ * cleaning-up methods: once a child is reaped its pid must not be used again.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -75,6 +76,32 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes write() on our end of a pipe return EAGAIN where it would block. The child's reading end
+// has its own mode and keeps blocking, as programs expect of their input.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw os_error(errno, "Cannot set up a pipe");
+    }
+}
+
+// Waits until a descriptor in `fds` has an event; false means that the deadline came first. poll()
+// skips negative descriptors, so a closed stream may stay in the array.
+bool wait_ready(pollfd* fds, nfds_t count,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    const bool limited = deadline != Clock::time_point::max();
+    while (true) {
+        const int ready = ::poll(fds, count, limited ? remaining_ms(deadline) : -1);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal the time left is worked out afresh.
+        if (errno != EINTR) {
+            throw os_error(errno, "Cannot wait for process output");
+        }
+    }
 }
 
 // Writing to a child that has gone raises SIGPIPE, whose default action would
@@ -281,7 +308,8 @@
         if (options.stdin_from != nullptr) {
             Pipe& source = options.stdin_from->out_;
             // Lines or partial text already read into our buffers would never reach the new child,
-            // so such a source is refused.
+            // so such a source is refused. Besides the reading methods, a write_stdin that found
+            // the source's input pipe full may have put some there.
             if (source.fd < 0 || !source.lines.empty() || !source.splitter.partial().empty()) {
                 throw std::invalid_argument("Only unread captured output can feed another process");
             }
@@ -293,6 +321,8 @@
             make_pipe(fds);
             stdin_fd_ = fds[1];
             setup.give(fds[0], STDIN_FILENO);
+            // Only now that both ends have an owner, as this may throw.
+            set_nonblocking(stdin_fd_);
         } else {
             setup.inherit(STDIN_FILENO);
         }
@@ -376,8 +406,10 @@
     pid_ = -1;
 }
 
-// Blocks while the pipe is full, until the child reads. Once the child's reading end is gone,
-// write fails with EPIPE and the guard keeps the signal away, so the caller gets an exception.
+// While the pipe is full, this waits for the child to read and takes in its captured output
+// meanwhile, so a child that prints as it reads does not get stuck. A write that fits at once
+// reads nothing. Once the child's reading end is gone, write fails with EPIPE and the guard keeps
+// the signal away, so the caller gets an exception.
 void Subprocess::write_stdin(std::string_view data) {
     if (stdin_fd_ < 0) {
         throw std::logic_error("The standard input of this process is not an open pipe");
@@ -387,6 +419,20 @@
         const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // The pipe is full, perhaps because the child is itself stuck on output that
+                // nobody reads. Whatever is read here stays queued for read_line and read_lines.
+                pollfd fds[] = {
+                    {stdin_fd_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+                wait_ready(fds, 3);
+                if (fds[1].revents != 0) {
+                    read_chunk(out_);
+                }
+                if (fds[2].revents != 0) {
+                    read_chunk(err_);
+                }
                 continue;
             }
             throw os_error(errno, fmt::format("Cannot write to process {}", pid_));
@@ -441,60 +487,41 @@
             return std::nullopt;
         }
         pollfd pfd{out_.fd, POLLIN, 0};
-        // The `::` is needed because the member poll() hides the system call. With a limit of 0
-        // this still looks once, so output already waiting is picked up.
-        const int ready = ::poll(&pfd, 1, timeout ? remaining_ms(deadline) : -1);
-        if (ready < 0 && errno != EINTR) {
-            throw os_error(errno, "Cannot wait for process output");
-        }
-        if (ready == 0) {
+        // With a limit of 0 this still looks once, so output already waiting is picked up.
+        if (!wait_ready(&pfd, 1, deadline)) {
             return std::nullopt;
         }
-        if (ready > 0) {
-            read_chunk(out_);
-        }
+        read_chunk(out_);
     }
 }
 
 void Subprocess::read_lines(const std::function<void(Stream, const std::string&)>& on_line) {
-    const auto deliver = [&](Pipe& pipe, Stream stream) {
-        while (!pipe.lines.empty()) {
+    while (true) {
+        // Both queues are emptied before every wait and before the loop may end. They can hold
+        // lines left over from earlier calls, or lines of either stream that a write_stdin in the
+        // callback has just read.
+        while (!out_.lines.empty() || !err_.lines.empty()) {
+            const bool from_out = !out_.lines.empty();
+            Pipe& pipe = from_out ? out_ : err_;
             // Taken off the queue before the callback runs, so a callback that throws does not see
             // the same line again later.
             const std::string line = std::move(pipe.lines.front());
             pipe.lines.pop_front();
-            on_line(stream, line);
-        }
-    };
-    // Lines left over from earlier read_line calls go out first; the loop below delivers only
-    // after new input.
-    deliver(out_, Stream::out);
-    deliver(err_, Stream::err);
-    while (out_.fd >= 0 || err_.fd >= 0) {
-        pollfd fds[2];
-        Pipe* pipes[2];
-        nfds_t count = 0;
-        // A stream that has ended, or was never captured, is left out; the loop stops when both
-        // are closed.
-        for (Pipe* pipe : {&out_, &err_}) {
-            if (pipe->fd >= 0) {
-                fds[count] = {pipe->fd, POLLIN, 0};
-                pipes[count++] = pipe;
-            }
-        }
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw os_error(errno, "Cannot wait for process output");
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Any event counts, not just POLLIN: a hang-up may arrive alone, and only the read
-            // that follows closes the pipe and lets the loop end.
-            if (fds[i].revents != 0) {
-                read_chunk(*pipes[i]);
-                deliver(*pipes[i], pipes[i] == &out_ ? Stream::out : Stream::err);
-            }
+            on_line(from_out ? Stream::out : Stream::err, line);
+        }
+        if (out_.fd < 0 && err_.fd < 0) {
+            return;
+        }
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        wait_ready(fds, 2);
+        // Both are read before any callback runs: a callback that writes may drain a stream, and
+        // a read that still trusted the old answer would block. Any event counts, not just POLLIN:
+        // a hang-up may arrive alone, and only the read closes the pipe and lets the loop end.
+        if (fds[0].revents != 0) {
+            read_chunk(out_);
+        }
+        if (fds[1].revents != 0) {
+            read_chunk(err_);
         }
     }
 }
